The run report is meant to be one line of JSON, but a text in it can still break that line. Line feeds and other ASCII control characters are escaped, while the Unicode line breaks U+0085, U+2028 and U+2029 are written as they are. A CI script that splits its input by Unicode's rules then gets a report cut in the middle of a string. Please write these three characters as JSON escapes too. The parsed value must stay the same, and other text must come out as it does today.

The run report is documented as one line of JSON for CI to collect, and `writeRunReport` passes its texts, such as `report.reason`, through `jsonString`. So whether the report really is one line depends on what `jsonString` lets through. It escapes bytes below 0x20 and also 0x7F, which takes care of line feed, carriage return, vertical tab and form feed. Any other valid sequence apart from the quote and the backslash is appended unchanged.

Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, and none of their lead bytes is below 0x20 or equal to 0x7F. The test on `c` looks only at the lead byte, so it cannot notice them. The output is still valid JSON, because JSON permits these characters inside a string. The trouble is with readers that split into lines before they parse. Python's `str.splitlines`, for instance, breaks at all three, and such a reader hands two broken halves to its JSON parser.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the `a` is appended, then `utf8Length` returns 3 for the sequence starting at E2. The byte E2 is neither a quote, a backslash nor a control character, so the last branch copies E2 80 A8 into the result. With the change, the same text gives `"a\u2028b"`, which is pure ASCII and contains no line break. A parser turns both forms into the same three characters, so a consumer that already parses the report correctly sees no difference in the value.

To recognise these characters, `jsonString` needs the code point and not only the length. `utf8Length` already computes it: `code` is built up from the continuation bytes and then checked for overlong forms, the end of Unicode and surrogates. After that the value is thrown away and only `length` is returned. The natural step is to return both, so I turn the function into `decodeUtf8` with a small `Utf8Sequence` result. A length of 0 keeps its meaning of "not a valid sequence".

The alternative is to leave `utf8Length` alone and compare raw bytes in `jsonString`, for example with `text.compare(at, 3, ...)` against E2 80 A8 and E2 80 A9, plus a two-byte comparison for C2 85. That is shorter, but it puts a second, hidden piece of UTF-8 knowledge next to a decoder that already has the answer. A reader would have to decode those bytes by hand to check them. Comparing `code` with 0x85, 0x2028 and 0x2029 states the rule in the terms in which Unicode states it.

Another option is to escape everything outside ASCII. It would also keep the report on one line, but every accented letter in a path would become unreadable in a CI log, and characters past 0xFFFF would need surrogate pairs. It would also alter the output for ordinary text, which works well today. I therefore limit the new escapes to the three characters that actually break a line. Other invisible characters, including the remaining ones between U+0080 and U+009F, keep passing through, since they do not affect the one-line property.

The escape itself is currently a `snprintf` into `char escaped[8]` from an `unsigned char`. Both kinds of character now need it, so it moves into a helper, `appendEscape`, which takes the code point. An `escaped` of 8 bytes is enough for four hex digits, but the parameter is now a `uint32_t`, and a compiler that checks format lengths may complain that eight digits would not fit. A buffer of 12 bytes holds the backslash, the `u`, eight digits and the terminator, so the question does not arise. The codes passed in are at most 0x2029, so four digits are always what comes out.

The advance through the text has to change together with the condition. The control-character branch does `++at`, which is right for one byte. If U+2028 took that branch unchanged, the loop would continue at the byte 80, which cannot start a sequence, and the result would gain two replacement characters after the escape. Advancing by `sequence.length` is right for both kinds, because it is 1 for an ASCII control character and 2 or 3 for the new ones.

Existing escapes must not shift. For a one-byte sequence the decoded code is the byte itself, so a line feed still gives `\u000a` and DEL still gives `\u007f`, in the same lowercase four-digit form. For U+0085, the bytes C2 85 decode as 2 shifted left by 6, combined with 5, which is 0x85, and the output is `\u0085`. A lone byte 85 is a different case: it is not valid UTF-8, has length 0 and still becomes `\ufffd`, because the invalid branch is tested first.

The failure returns in the decoder need the same care. There are three of them: a bad lead byte or a text that ends too early, a wrong continuation byte, and the final range check. Each one has to return a length of 0, so I give them a shared constant, `NOT_UTF8`. A truncated E2 80 at the end of a text therefore does not count as a line break, and each of its bytes is replaced as before.

`jsonString` keeps its signature, so the report and the table of cases in `tests/headless_options_test.cpp` compile as they are. That test compares the exact output for each input. I still have to check that no row expects one of the three characters to pass through raw, although such a row is unlikely. I also add short comments at `jsonString` and `writeRunReport`, so that the one-line property is stated where someone might otherwise weaken it.

Useful new rows for that table are the three characters alone and U+2028 between two letters, which pins the advance. The neighbours U+2027 and U+202A should pass through untouched, which pins the bounds of the rule. A lone byte 85 and a truncated E2 80 should still give replacement characters. A check on `writeRunReport` with U+2029 in `reason` could confirm that the only line break in the output is the final line feed.

@@ -42,8 +42,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when it is not a valid one.
-size_t utf8Length(const std::string& text, size_t at) {
+// One decoded UTF-8 sequence: the bytes it takes and the code point it stands for.
+struct Utf8Sequence {
+    size_t length;  // 0: not a valid sequence, and code means nothing
+    uint32_t code;
+};
+
+constexpr Utf8Sequence NOT_UTF8 = {0, 0};
+
+// Decodes the UTF-8 sequence starting at text[at]; NOT_UTF8 when it is not a valid one.
+Utf8Sequence decodeUtf8(const std::string& text, size_t at) {
     // Unsigned, since char may be signed and the comparisons would fail from 0x80 up. Bytes that
     // cannot start a sequence, such as 0x80 to 0xC1, get length 0.
     const unsigned char first = static_cast<unsigned char>(text[at]);
@@ -53,7 +61,7 @@
                     : first >= 0xF0 && first <= 0xF4 ? 4
                                                      : 0;
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return NOT_UTF8;
     }
     // The mask strips the length bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For E2 82 AC
     // the code grows from 0x2 to 0x82 to 0x20AC.
@@ -61,7 +69,7 @@
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return NOT_UTF8;
         }
         code = code << 6 | (next & 0x3F);
     }
@@ -69,19 +77,36 @@
     // 0x800, and is refused.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;  // overlong, past Unicode, or a surrogate
+        return NOT_UTF8;  // overlong, past Unicode, or a surrogate
     }
-    return length;
+    return {length, code};
+}
+
+// Whether the character is one of the line breaks Unicode has outside ASCII: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029). JSON allows them raw in a string, but
+// a reader that splits text by Unicode's rules ends a line at each.
+bool breaksLine(uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends code as a JSON escape of four hex digits, so code must be at most 0xFFFF: a larger one
+// would need a surrogate pair.
+void appendEscape(std::string& json, uint32_t code) {
+    char escaped[12];  // room for the digits of any uint32_t
+    std::snprintf(escaped, sizeof escaped, "\\u%04" PRIx32, code);
+    json += escaped;
 }
 
 }  // namespace
 
+// The result holds no line break of any kind, neither an ASCII nor a Unicode one. Other text
+// outside ASCII stays readable as it is.
 std::string jsonString(const std::string& text) {
     std::string json = "\"";
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        size_t length = utf8Length(text, at);
-        if (length == 0) {
+        const Utf8Sequence sequence = decodeUtf8(text, at);
+        if (sequence.length == 0) {
             // Replaces a single byte and tries again at the next, so valid text after a broken
             // sequence survives.
             json += "\\ufffd";
@@ -90,19 +115,20 @@
             json += '\\';
             json += static_cast<char>(c);
             ++at;
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            json += escaped;
-            ++at;
+        } else if (c < 0x20 || c == 0x7F || breaksLine(sequence.code)) {
+            // A control character takes one byte, the Unicode line breaks take two or three.
+            appendEscape(json, sequence.code);
+            at += sequence.length;
         } else {
-            json.append(text, at, length);
-            at += length;
+            json.append(text, at, sequence.length);
+            at += sequence.length;
         }
     }
     return json + "\"";
 }
 
+// Every text goes through jsonString, so the line feed at the end is the only line break, also for
+// a reader that splits lines by Unicode's rules.
 bool writeRunReport(FILE* file, const RunReport& report) {
     std::string line =
         "{\"status\": " + std::to_string(report.status) + ", \"reason\": " + jsonString(report.reason) +
